Choosing a recently used settings file while connected closes the connection only after the chosen file's settings have replaced the current ones. The logout and disconnect therefore run with settings that belong to another server, and the offer to save appears while the window is already marked as loading. Open Settings finishes with the old connection first, and the recent files should do the same: the terminate question, the offer to save, logout and disconnect, and only then the load. Cancelling either question must leave everything as it is. A recent file that no longer exists must still leave the connection alone.

In `openRecentFile` the order of the steps is wrong. After the terminate question, the function raises `loadingSettings` and calls `settings::openRecent`, which offers to save and then reads the chosen file. Only after that does it test `w.settings->connected` and call `closeConnection(w, true)`. The session passed to `openRecent` works on the window's live settings record, so by the time the connection is closed that record already describes the new file.

Suppose the person is logged in to a server named alpha with a connect timeout of 30, and recent file 2 names beta with a timeout of 5. Today, after OK to the terminate question, `openRecent(s, 2)` puts beta and 5 into `w.settings`, and `closeConnection` then ends alpha's session with that record. I still have to check which fields the logout reads, but timeouts and the server name are likely candidates. Whatever it reads, it should find the values that the connection was used with. With the new order, `closeConnection` runs while the record still says alpha and 30, and beta arrives only once the connection is gone.

There is a smaller fault in the same place. The offer to save is made inside `openRecent`, so it is on screen while `loadingSettings` is true, although nothing is being loaded at that moment. The flag should cover the reading of the file and not a question that the person may take a minute to answer.

The remedy is already at hand. `leaveConnection` asks the terminate question, offers to save and then closes the connection, in that order, and it returns false when the person cancels. `loadFile` reads a path with the flag raised around `openSettings` only, clears `serverNameChanged`, takes the names back and refreshes the window without moving the focus to the server name. Those are the steps a recent file needs, so `openRecentFile` can call the two in turn. The terminate question then also stands in one place instead of two.

I considered calling `leaveConnection` and keeping `openRecent` for the load. That fails when the person declines to save: the settings still differ from their file, so `openRecent` would offer to save them a second time. Moving `closeConnection` in front of `openRecent` is no better, because Cancel at the later offer would come after the connection had already been lost. Loading by path avoids both problems.

Loading by path also settles what `n` means. A save accepted inside `leaveConnection` probably moves the current file to the head of the recent list, so with files A, B and C, item 3 might afterwards refer to B. The path is taken from the list that was read before any question, so C is still the file that gets loaded.

A missing file needs its own branch. `FTPCONFIGEXISTS` returning -995 already marks this case, and nothing will replace the current settings then, so neither the question nor the logout belongs there. `openRecent` stays responsible for taking the entry off the list, and the small helper around it takes the names back and rebuilds the menu. The flag is not raised there, because no settings are read. This relies on `openRecent` judging a missing file by the same result, which is worth confirming. A file that exists but cannot be read goes through `loadFile`, and `openSettings` then leaves the defaults and an untitled state, as it does for Open.

A test should log in, choose an existing recent file and check that the session is closed before the server name in the settings changes. It should also cover Cancel at the terminate question and Cancel at the offer to save, with the connection and the settings unchanged after each. Declining to save should produce exactly one offer. Choosing a missing file while logged in should ask nothing about the session, keep the connection and remove the item from the menu.

@@ -213,6 +213,8 @@
 
 // The connection part before another settings file: the question while
 // logged in, the offer to save, logout and disconnect. False: stop.
+// It runs before the new settings are read, so that the logout still works
+// with the settings the connection was used with.
 bool leaveConnection(MainWindow& w) {
   // Every refusal comes before closeConnection, so answering Cancel to either question leaves the
   // connection standing.
@@ -238,6 +240,8 @@
   refreshAfterLoad(w, true);
 }
 
+// Reads the file over the current settings, for Open and for the recent files. The caller has
+// been through leaveConnection before.
 void loadFile(MainWindow& w, const std::string& path) {
   SettingsSession s = sessionOf(w);
   w.record->loadingSettings = true;
@@ -291,33 +295,29 @@
   refreshRecentMenu(w);
 }
 
+// Recent file `n` is known to be missing: openRecent takes it off the list. No settings are read,
+// so the connection is neither asked about nor closed.
+void dropMissingRecent(MainWindow& w, int n) {
+  SettingsSession s = sessionOf(w);
+  settings::openRecent(s, n);
+  // What openRecent changed in the file names is kept.
+  takeBack(w, s);
+  refreshRecentMenu(w);
+}
+
 // `n` counts from 1, as the menu items do.
 void openRecentFile(MainWindow& w, int n) {
   if (w.busy) return;
   // The list is read afresh, and an item past its end is ignored: with two files, 3 returns here.
   const std::vector<std::string> files = settings::recentFiles();
   if (n < 1 || size_t(n) > files.size()) return;
-  // A missing file skips the terminate question, since nothing will replace the current settings;
-  // openRecent then settles the outcome.
-  const bool missing = FTPCONFIGEXISTS(files[size_t(n - 1)].c_str(), 1, w.window) == -995;
-  if (!missing && w.settings->loggedIn &&
-      _QMESSAGEBOXF(w.window, w.module, kQuestionStyle, 0, WORD(kStrProductName), kStrTerminateSession,
-                    w.settings->texts[FTPS_SERVERNAME]) != IDOK)
-    return;
-  SettingsSession s = sessionOf(w);
-  w.record->loadingSettings = true;
-  const settings::RecentOutcome outcome = settings::openRecent(s, n);
-  w.record->loadingSettings = false;
-  // What openRecent changed in the file names is kept for every outcome, including Missing and
-  // Cancelled.
-  takeBack(w, s);
-  if (outcome == settings::RecentOutcome::Missing) return refreshRecentMenu(w);
-  if (outcome == settings::RecentOutcome::Cancelled) return;
-  // The connection is closed only once openRecent has neither missed the file nor been cancelled,
-  // so those two outcomes leave it standing.
-  if (w.settings->connected) closeConnection(w, true);
-  w.serverNameChanged = false;
-  refreshAfterLoad(w, false);
+  const std::string& path = files[size_t(n - 1)];
+  // A missing file skips the terminate question, since nothing will replace the current settings.
+  if (FTPCONFIGEXISTS(path.c_str(), 1, w.window) == -995) return dropMissingRecent(w, n);
+  if (!leaveConnection(w)) return;
+  // The file is loaded by its path, not by `n`: a save in leaveConnection may have reordered the
+  // list. openRecent would also offer the changes a second time after the person declined.
+  loadFile(w, path);
 }
 
 // ---- the option dialogs ----
